When a test runs again on the private X server, what its child process prints appears only after the child has ended. If the child hangs and the test's time limit ends the parent, that output is lost just when it is needed. Failures are also vague: a crash, a child that never started and a run without the test's OK line all give the same sentence, and an openbox that has already exited is still waited for. Print the child's output while it runs, stop waiting once openbox has ended, and make these failures say what happened.

The parent's part of the job ends in `child.waitForFinished(-1)`, then `child.readAll()`, then one `std::fprintf` to `stderr`. Everything the child prints therefore sits in the `QProcess` buffer until the child has ended. For a test that passes or fails quickly this does no harm, because the text appears a moment later.

It does harm in the one case that the comment above the wait describes. A child that hangs is ended by the test's own time limit, together with this process. The parent is then still inside `waitForFinished(-1)`, so it never reaches `readAll()` and the collected text goes with it. The developer sees a timeout and nothing about where the test stood, although the child may have printed warnings or failed expectations before it got stuck.

The cure is to pass the output on during the wait. `QProcess::waitForReadyRead(-1)` blocks until new data arrives and returns false once the process has finished, so a loop around it can write each piece to `stderr` and also append it to a `QByteArray`. The full text is still needed afterwards, because the checks for the `[  SKIPPED ]` and `[       OK ]` lines search it. A marker could be split between two pieces, so those checks must go on reading the whole output and not single pieces.

`QProcess::ForwardedChannels` would be shorter, but it hands the child's output straight to the parent's channels and leaves nothing to search. I could also connect to `readyRead` and run the event loop, but the present code blocks while the child runs, and I see no reason to let the parent's event loop turn in that time. A blocking loop keeps that property.

Two details of the loop need care. `waitForReadyRead` also returns false when the child closes its output but continues to run, so `waitForFinished(-1)` has to follow before the exit status means anything. Data can also arrive together with the child's end, so one last read comes after that wait. Writing with `std::fwrite` and an explicit length has a small advantage over `"%s"`: a NUL byte in the output no longer cuts off the rest. `stderr` is unbuffered by default, so no flush is needed.

The second weakness is the failure message. One condition joins three different facts: an exit status other than `NormalExit`, an exit code other than 0, and a missing OK line. All of them produce "the test failed on the X server" with an exit code. If a child segfaults on Linux, `exitCode()` probably holds the signal's number, and the message says `exit code 11` as if the program had returned 11. With the new wording it reads "the test failed on the X server: it crashed (exit code 11); its output is above". I keep the number, since it still helps to tell an abort from a segfault.

The missing OK line deserves its own sentence. If the filter matches no test, the child ends normally with 0, and the present message is "the test failed on the X server (exit code 0)", which looks like a contradiction. The new message says that the test did not pass, that it ended with exit code 0, and that the OK line is absent. The existing comment explains why exit code 0 is not enough, so it moves to that branch.

A child that cannot be started at all is a separate case. Today `waitForFinished(-1)` returns, the output is empty, and the failure points to output above that does not exist, next to an exit code that means nothing. Checking `waitForStarted(-1)` first lets the function report `errorString()` and leave early. It still returns `RanInChild` after `ADD_FAILURE()`, so the macro returns from the test without running its body in the parent, as it does for the other failures of the setup.

openbox has the same problem in another form. The condition given to `spinUntil` asks only whether a window manager answers, so an openbox that exits at once with code 1 is still waited for through the whole 20000 ms, and longer in a sanitizer build. The message afterwards is "openbox did not take the screen", without a reason. If the condition also becomes true when `manager.state()` is `NotRunning`, the wait ends soon after openbox does. The message then continues with "it ended with exit code 1".

This means that the return value of `spinUntil` no longer answers the question by itself, since it can be true because openbox has gone. I therefore keep the window manager's last answer in a variable and decide by that. The state is brought up to date by the event loop, which `spinUntil` runs, so no extra wait on the process is necessary. If openbox is alive but slow, the limit stays at 20000 ms and the message says that it is still running.

Both processes need the same description of how they stand, so one small function can give it for openbox and for the child. It has to look at `FailedToStart` first, because the exit status and exit code describe nothing when no program ran. After that it tells apart a process that is still running, one that crashed and one that ended normally. The skip check stays ahead of the failure checks, with its text unchanged, so a child that skips its test still leads to a skip.

The signature of `onPlainXServer` and the three values it returns are untouched, so tests that begin with `QUILL_RUN_ON_PLAIN_X_SERVER()` need no change. It remains to be checked that nothing matches the old failure sentences literally. A test of this should pin down that text printed before a hang reaches `stderr` while the child still runs, and that a crash, a nonzero exit and an exit with 0 but no OK line give different messages. Output that the child keeps in its own stdio buffer can still be lost, because the parent can pass on only what has reached the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs the current test a second time in a child process on a private X server, and turns the
- * child's printed output and exit code into the result that the header's macro acts on. The parent
- * starts Xvfb, then openbox, waits until a window manager answers and only then starts the child.
+ * child's printed output and exit code into the result that the header's macro acts on. What the
+ * child prints is passed on while it runs. The parent starts Xvfb, then openbox, waits until a
+ * window manager answers and only then starts the child.
  * The child comes through the same function, finds the marker variable and goes straight on to the
  * test's body.
  */
@@ -11,6 +12,7 @@
 #include "support/Spin.h"
 #include "support/Xvfb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quill::test {
@@ -26,6 +29,36 @@
 
 // Marks the child; without it the child would start a server and a child of its own, without end.
 const char kChildVariable[] = "QUILLMERE_PLAIN_X_SERVER_CHILD";
+
+// How a process ended, or that it has not, as the second half of a failure's message.
+QString fateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed (exit code %1)").arg(process.exitCode());
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints what the child prints as it comes, so that it is out even when this process is ended
+// during the wait. Returns all of it once the child has ended.
+QByteArray passOn(QProcess &child)
+{
+    QByteArray output;
+    const auto take = [&child, &output] {
+        const QByteArray piece = child.readAll();
+        std::fwrite(piece.constData(), 1, static_cast<std::size_t>(piece.size()), stderr);
+        output += piece;
+    };
+    while (child.waitForReadyRead(-1))
+        take();
+    // The loop also ends when the child closes its output and runs on.
+    child.waitForFinished(-1);
+    take();
+    return output;
+}
 
 } // namespace
 
@@ -68,11 +101,15 @@
     manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // Asked again every little while, each time on a connection of its own.
-    if (!spinUntil([] {
-            QThread::msleep(20);
-            return platform::x11WindowManagerRunning();
-        }, 20000)) {
-        ADD_FAILURE() << "openbox did not take the screen";
+    // An openbox that has ended takes no screen any more, so the wait ends with it.
+    bool managed = false;
+    spinUntil([&managed, &manager] {
+        QThread::msleep(20);
+        managed = platform::x11WindowManagerRunning();
+        return managed || manager.state() == QProcess::NotRunning;
+    }, 20000);
+    if (!managed) {
+        ADD_FAILURE() << "openbox did not take the screen: " << qPrintable(fateOf(manager));
         return PlainXServer::RanInChild;
     }
 
@@ -89,18 +126,25 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-    // The test's own time limit ends a child that hangs, with this process.
-    child.waitForFinished(-1);
-    const QByteArray output = child.readAll();
-    std::fprintf(stderr, "%s", output.constData());
+    if (!child.waitForStarted(-1)) {
+        ADD_FAILURE() << "the test could not run on the X server: " << qPrintable(fateOf(child));
+        return PlainXServer::RanInChild;
+    }
+    // The test's own time limit ends a child that hangs, with this process; what the child printed
+    // until then is out already.
+    const QByteArray output = passOn(child);
     if (output.contains("[  SKIPPED ] " + test.toUtf8())) {
         why = QStringLiteral("skipped on the X server, as its output above says");
         return PlainXServer::Skipped;
     }
-    // Exit code 0 is not enough: a filter that matches no test also ends with 0, so the test's own
-    // OK line must be there.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !output.contains("[       OK ] " + test.toUtf8()))
-        ADD_FAILURE() << "the test failed on the X server (exit code " << child.exitCode() << "); its output is above";
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        ADD_FAILURE() << "the test failed on the X server: " << qPrintable(fateOf(child)) << "; its output is above";
+    } else if (!output.contains("[       OK ] " + test.toUtf8())) {
+        // Exit code 0 is not enough: a filter that matches no test also ends with 0, so the test's
+        // own OK line must be there.
+        ADD_FAILURE() << "the test did not pass on the X server: " << qPrintable(fateOf(child))
+                      << ", but without its OK line; its output is above";
+    }
     return PlainXServer::RanInChild;
 }
 
